The relay fuzz target drives only one hostile peer per input and throws away whatever that peer reads back. An answer delivered to the wrong peer therefore shows only when the ordinary client receives it, and no input can interleave two misbehaving connections in front of the same reply socket. Let an input optionally run two such peers that take turns, including one hanging up while the other goes on. Fail the run when a peer reads an answer that does not fit the requests it sent. Inputs that do not ask for a second peer should keep their present meaning.

The echo server answers every request with "answered " followed by the request's text, and the comment beside it says why: an answer that reaches another peer should show. That promise is only half kept. The ordinary client compares its reply with `"answered " + request`, but the peer driven by the input never looks at its own. Its bytes go through `drain`, which calls `recv` into a local buffer and forgets the result. If the relay or the envelope handling handed that peer somebody else's answer, the run would pass.

The second half of the problem is that the target opens a single `fd` per input. All steps append to one `out` string and go to that one socket. The relay and the reply server are built around what happens between connections: the framing bounds a request to one part precisely because another peer's connection ending in between could mix two requests. With one scripted connection and one well-behaved client that asks afterwards, the fuzzer cannot spell that kind of overlap itself.

The two gaps belong together. Two scripted peers without a check on what they read would only look for crashes. A check with a single scripted peer would have little to confuse its answers with. So I want a second connection and an owner check on both.

The state that is now loose in the entry function has to exist twice: the descriptor, whether sending still works, and the bytes put together but not sent. I gather it in a small `Peer` struct and give it two more strings: `sent`, all bytes handed to the connection, and `got`, the bytes that came back and are not yet read as frames. `connectTo`, `greet`, `flush`, `readAnswers`, `awaitAnswers` and `hangUp` carry over what the entry function does inline, and the destructor closes whatever is left.

The input format must not shift under an existing corpus. Switch values 1, 2, 4 and 8 are taken, so 16 asks for the second peer. All four values of `kind & 3` are taken too, but the flush step ignores its upper bits today. I use `kind & 4` there to pass the turn to the other peer and `kind & 8` to hang up, and I honour both only when switch 16 is set. An old input with stray upper bits in a flush step and no switch 16 still spells the same bytes on the same single connection.

For the check I could use the tree's own `PeerFraming` with its `Answers` side, which reads replies. I decide against it. It is part of the code this target exercises, and its contract is a reply that starts with the empty frame, whereas a correlated request gets its id back first. A reader of a few lines in the target is independent and enough: skip the 64 bytes of greeting, then read flags, a size of one or eight bytes, and the body.

The check itself has to be one that a correct program can never fail. Command frames are skipped, since the relay sends its own heartbeats. Data frames that do not begin with "answered " are skipped as well, because they are envelope frames or an error the relay writes itself. What remains is an echoed request. Since a request is one part, its text must stand contiguously in the bytes this peer sent, so `sent.find` is a sound test.

I can sharpen it at little cost. One server thread answers requests as it receives them, and one connection delivers in order, so the answers should follow the order of the requests. Each search therefore starts at `answeredTo`, the end of the previous match. Taking the earliest match each time never overtakes the true position, so correct runs still pass, while a repeated answer usually no longer finds its text. An empty request text matches anywhere, which is harmless.

`flush` appends to `sent` before it calls `sendAll`. If the relay holds back and only part of the bytes leaves, `sent` then contains more than was delivered. That direction is safe, because it can only make the check more lenient. The opposite order could record too little and raise a false alarm.

Reading needs some patience to be worth anything. Today the final `drain` runs immediately after the last `sendAll` with `MSG_DONTWAIT`, so the answer has probably not arrived yet. `awaitAnswers` polls for up to 5 ms for each new batch of bytes and stops when nothing comes or the connection has ended. While the server is busy no answer can come, so the wait is 0 there and it takes only what is already present. Inputs without switch 8 still close right after sending, so the abrupt hang-up remains covered. The price is a few milliseconds on inputs that read.

Take the input 1b 04 00 00 02 68 69 06 04 00 00 02 79 6f 02. Under the present lines the value 16 inside 0x1b means nothing, so one connection sends the request "hi", flushes at 0x06, sends "yo" and flushes again. Whatever comes back is dropped. Under the new lines the first peer sends "hi", 0x06 passes the turn, and the second peer sends "yo" on its own connection.

In that run the first peer's `sent` holds 64 bytes of greeting, 27 bytes of READY frame, 2 bytes of empty frame and a 2-byte header, so "hi" starts at offset 95. Reading "answered hi" moves `answeredTo` to 97. Had the first peer read "answered yo" instead, the search would find nothing, and the target would print the text and trap. The same holds if it read "answered ordinary 7", a request it never sent.

A few edges need care. If the peer whose turn it is can no longer send, the loop switches to the other one, and it ends when neither can. A peer that has hung up has `fd` at -1, so `awaitAnswers` leaves it alone and a second `hangUp` does nothing. The greeting's operand byte, when switch 1 is off, is consumed once per connected peer, which leaves the single-peer reading unchanged. The READY still waits in `out` and leaves with the first flush, as it does now.

The prefix is now needed in three places, so it becomes `kAnswered`. I make it a plain character array and not a `std::string`, because the echo thread is detached and a static string could be destroyed under it at exit. The relay's own limit of 8 peers in `ReplySocketLimits` leaves room for two scripted connections and the ordinary one, provided the default limits follow it, which is probably so. As seeds I would keep the input above, one where the first peer hangs up halfway through a request before the second speaks, and both again with the busy switch set.

@@ -1,19 +1,23 @@
 // The live relay in front of a reply socket of ZeroMQ, against random ZMTP sequences: each
 // input is one connection of a peer of the user (admitted, as the interface application
-// is), which sends what the input spells and closes, while the server that reads the reply
-// socket is, as the input chooses, at work or busy elsewhere (not reading) until the
-// connection has gone. Whatever a peer sends, the process lives (ZeroMQ ends it with an
-// assertion when it is made to write on a connection whose end it has seen) and the next
+// is), or two of them that talk in turns, which send what the input spells and close, while
+// the server that reads the reply socket is, as the input chooses, at work or busy elsewhere
+// (not reading) until the connections have gone. Whatever a peer sends, the process lives
+// (ZeroMQ ends it with an assertion when it is made to write on a connection whose end it
+// has seen), the answers a peer reads fit the requests it sent, in their order, and the next
 // request of an ordinary peer is answered.
 //
 // Input: byte 0 holds the switches (1: the greeting is made right; 2: then the handshake's
-// READY; 4: the server is busy while the peer talks; 8: the peer reads what comes back);
+// READY; 4: the server is busy while the peer talks; 8: the peer reads what comes back;
+// 16: a second peer, which greets as the first does; the first begins the steps);
 // the rest is a list of steps, each a byte of kind and its operands:
 //   kind & 3 == 0: a frame: the byte's upper bits are its flags (more, long, command), the
 //                  next byte its size, then that many bytes of its body (cut short where
 //                  the input ends); a command body may start with a known name (kind & 4);
 //   kind & 3 == 1: raw bytes: a count, then the bytes;
-//   kind & 3 == 2: what is put together so far goes out (a write of its own);
+//   kind & 3 == 2: what is put together so far goes out (a write of its own); with two
+//                  peers, the one that talks then hangs up (kind & 8), and the next steps
+//                  are the other's (kind & 4, or when this one can send no more);
 //   kind & 3 == 3: a frame header that announces a size (four bytes of it) and no body.
 
 #include <netinet/in.h>
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <zmq.hpp>
 
 #include "kelocef/kelocefapi/peer_relay.h"
@@ -39,6 +44,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char *const kCommandNames[] = {"PING", "PONG", "READY", "ERROR", "SUBSCRIBE", "CANCEL"};
+
+// What the server puts before a request's text to answer it.
+const char kAnswered[] = "answered ";
+constexpr size_t kGreetingBytes = 64;
 
 // The relay, the reply socket behind it and the server that answers it.
 struct Server {
@@ -68,7 +77,7 @@
           while (rep.get(zmq::sockopt::rcvmore) && rep.recv(message)) text += message.to_string();
           // Each request is answered with what it asked: an answer that reaches another
           // peer, or a request no peer sent, shows.
-          const std::string answer = "answered " + text;
+          const std::string answer = kAnswered + text;
           KeloCef::sendReply(rep, envelope, answer.data(), answer.size());
         });
       }
@@ -114,7 +123,7 @@
     bool answered = false;
     while (!retried([&] { answered = ordinary.recv(reply).has_value(); })) {
     }
-    if (!answered || reply.to_string() != "answered " + request) {
+    if (!answered || reply.to_string() != kAnswered + request) {
       std::fprintf(stderr, "the ordinary request got %s (%d connections)\n",
                    answered ? reply.to_string().c_str() : "no answer", relay.connectionCount());
       zmq::socket_t fresh(context, zmq::socket_type::req);
@@ -175,11 +184,99 @@
   return true;
 }
 
-void drain(int fd) {
-  char buffer[4096];
-  while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-  }
-}
+// One connection that says what the input spells, and what came back on it.
+struct Peer {
+  Peer() = default;
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+  ~Peer() { hangUp(); }
+
+  void connectTo(int port) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    open = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!open) hangUp();
+  }
+  void greet(const std::string &bytes, bool handshake) {
+    out = bytes;
+    flush();
+    if (!open || !handshake) return;
+    // As ZeroMQ does: the READY once the server's greeting has come.
+    pollfd item{fd, POLLIN, 0};
+    poll(&item, 1, 200);
+    readAnswers();
+    out += header(4, 25) + std::string("\x05READY\x0bSocket-Type\x00\x00\x00\x03REQ", 25);
+  }
+  // Sends what is put together so far.
+  void flush() {
+    sent += out; // before it goes: what is cut short only makes the check milder
+    open = sendAll(fd, out);
+    out.clear();
+  }
+  // Reads and checks what has come back; false once the connection has ended.
+  bool readAnswers() {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      got.append(buffer, static_cast<size_t>(count));
+    const bool lives = count < 0 && errno == EAGAIN;
+    checkAnswers();
+    return lives;
+  }
+  // The same until nothing more comes for so long.
+  void awaitAnswers(int milliseconds) {
+    pollfd item{fd, POLLIN, 0};
+    while (fd >= 0 && poll(&item, 1, milliseconds) > 0 && readAnswers()) {
+    }
+  }
+  void hangUp() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    open = false;
+  }
+
+  int fd = -1;
+  bool open = false; // it can still send
+  std::string out;   // put together, not sent yet
+
+private:
+  // Takes the whole frames out of got. The relay lets only requests of one part pass, so the
+  // text of an answer stands in one piece in what this peer sent, behind the one before it.
+  void checkAnswers() {
+    if (!greeted) {
+      if (got.size() < kGreetingBytes) return;
+      got.erase(0, kGreetingBytes);
+      greeted = true;
+    }
+    while (got.size() >= 2) {
+      const unsigned char flags = static_cast<unsigned char>(got[0]);
+      const size_t head = (flags & 2) ? 9 : 2;
+      if (got.size() < head) return;
+      uint64_t size = 0;
+      for (size_t i = 1; i < head; ++i) size = (size << 8) | static_cast<unsigned char>(got[i]);
+      if (got.size() - head < size) return;
+      const std::string body = got.substr(head, static_cast<size_t>(size));
+      got.erase(0, head + body.size());
+      // Commands, the envelope's frames and the relay's own errors answer no text.
+      if ((flags & 4) || body.rfind(kAnswered, 0) != 0) continue;
+      const std::string text = body.substr(std::strlen(kAnswered));
+      const size_t found = sent.find(text, answeredTo);
+      if (found == std::string::npos) {
+        std::fprintf(stderr, "a peer got an answer that fits no request of its own: %s\n", text.c_str());
+        __builtin_trap();
+      }
+      answeredTo = found + text.size();
+    }
+  }
+
+  std::string sent;      // all that was given to the connection
+  std::string got;       // come back, not read as frames yet
+  bool greeted = false;  // the server's greeting has been taken out of got
+  size_t answeredTo = 0; // where in sent the last answered text ends
+};
 
 } // namespace
 
@@ -191,23 +288,18 @@
   const bool reads = (switches & 8) != 0;
   server->setBusy((switches & 4) != 0);
 
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(server->relay.port()));
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-    std::string out = greeting((switches & 1) != 0, at, end);
-    bool open = sendAll(fd, out);
-    out.clear();
-    if (open && (switches & 2)) {
-      // As ZeroMQ does: the READY once the server's greeting has come.
-      pollfd item{fd, POLLIN, 0};
-      poll(&item, 1, 200);
-      drain(fd);
-      out += header(4, 25) + std::string("\x05READY\x0bSocket-Type\x00\x00\x00\x03REQ", 25);
-    }
-    while (open && at < end) {
+  const bool paired = (switches & 16) != 0;
+  Peer first, second;
+  for (Peer *peer : {&first, &second}) {
+    if (peer == &second && !paired) break;
+    peer->connectTo(server->relay.port());
+    if (peer->open) peer->greet(greeting((switches & 1) != 0, at, end), (switches & 2) != 0);
+  }
+  if (first.open || second.open) {
+    Peer *talking = &first, *other = &second;
+    while (at < end && (first.open || second.open)) {
+      if (!talking->open) std::swap(talking, other);
+      std::string &out = talking->out;
       const uint8_t kind = *at++;
       if ((kind & 3) == 0) {
         const unsigned char flags = static_cast<unsigned char>((kind >> 2) & 7);
@@ -228,19 +320,26 @@
         out.append(reinterpret_cast<const char *>(at), count);
         at += count;
       } else if ((kind & 3) == 2) {
-        open = sendAll(fd, out);
-        out.clear();
-        if (reads) drain(fd);
+        talking->flush();
+        if (reads) talking->readAnswers();
+        if (paired && (kind & 8)) talking->hangUp();
+        if (paired && (kind & 4)) std::swap(talking, other);
       } else {
         uint64_t announced = 0;
         for (int i = 0; i < 4 && at < end; ++i) announced = (announced << 8) | *at++;
         out += header(static_cast<unsigned char>((kind >> 2) & 5), announced);
       }
     }
-    if (open && !out.empty()) sendAll(fd, out);
-    if (reads) drain(fd);
-  }
-  close(fd);
+    for (Peer *peer : {&first, &second}) {
+      if (peer->open && !peer->out.empty()) peer->flush();
+    }
+    if (reads) {
+      // A busy server answers nothing: only what is there already is read then.
+      for (Peer *peer : {&first, &second}) peer->awaitAnswers(server->busy ? 0 : 5);
+    }
+  }
+  first.hangUp();
+  second.hangUp();
   // The relay takes the hang-up while the server is still busy, if it is (it keeps the reply
   // socket's side of the connection while that owes answers, until the server gives them).
   if (server->busy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
